The disconnected banner layout test barely checks the bar after the panel is widened: it passes if the bar keeps its old width, or if message and link drift to opposite edges. It should confirm the bar widens and the pair stays together, whole and on one line.

After the panel is resized to c.width + 60, the test makes one geometric check: message->x() plus the link's right edge must lie within 2 of view->width() - 1. That condition is symmetric around the middle of the bar, and its reference is read from the bar itself, so it says less than its failure text, "the pair stayed where it was", suggests. Two kinds of broken layout satisfy it.

The first is a bar that does not follow the panel. Take a bar 260 wide with the message at 40 and the link ending at 219. If the bar is still 260 wide after the resize, the sum of 259 equals view->width() - 1 and the check passes, although nothing has moved. Requiring at least c.width + 58 means 318 in this row, so 260 fails. The second is a pair pulled apart. In a bar 320 wide, a message at 0 and a link ending at 319 give a sum of 319, which passes today. Comparing the distance between the labels with the distance measured before the resize catches this.

I store that distance as gap where the test already demands at least 3, so the existing check keeps its meaning. Repeating only that lower bound after the resize would catch touching labels but not a stretched pair, hence the comparison with gap. I allow a difference of 1 for integer rounding when the pair is centred. The bar's width gets a lower bound with a 2 pixel allowance rather than an exact value, since a small frame or margin is not what this test is about.

The widened layout should also keep both texts whole and on one line, so I check each label's width against its text advance and each y against 8, the value already required of the link before the resize. UnconnectedViewController places its controls for the view as it is now, with a fixed space between them, so these expectations should hold in both languages. The centring check stays as it is, because it still catches a pair left behind in a bar that did widen.

@@ -382,7 +382,8 @@
         EXPECT_EQ(link->y(), 8);
         // Labels that touch would differ by 1 here. A difference of 3, such as 100 to 103, leaves
         // two free columns.
-        EXPECT_GE(link->x() - message->geometry().right(), 3) << "the link touches the message";
+        const int gap = link->x() - message->geometry().right();
+        EXPECT_GE(gap, 3) << "the link touches the message";
         // The margins are x on the left and viewWidth - 1 - right on the right, equal when x +
         // right is viewWidth - 1. In a bar 260 wide, x 40 and right 219 add up to 259.
         EXPECT_NEAR(message->x() + link->geometry().right(), viewWidth - 1, 2) << "not centred";
@@ -404,6 +405,20 @@
         // pixels the pair has to move by about 30; left in place, its sum would fall 60 short.
         EXPECT_NEAR(message->x() + link->geometry().right(), view->width() - 1, 2)
             << "the pair stayed where it was";
+        // The sum above is measured against the bar, so a bar that kept its old width would pass
+        // it with a pair that never moved.
+        EXPECT_GE(view->width(), c.width + 60 - 2) << "the bar did not widen with the panel";
+        // The sum also holds for labels pushed to opposite edges: in a bar 320 wide, x 0 and right
+        // 319 add up to 319. The space between them must therefore be the one from before, give or
+        // take a pixel of rounding.
+        EXPECT_NEAR(link->x() - message->geometry().right(), gap, 1) << "the pair came apart";
+        // Still whole and on one line.
+        EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text()))
+            << "the message is cut after the resize";
+        EXPECT_GE(link->width(), link->fontMetrics().horizontalAdvance(link->text()))
+            << "the link is cut after the resize";
+        EXPECT_EQ(message->y(), 8);
+        EXPECT_EQ(link->y(), 8);
         // Shut completely before the next row, or that row's wait for 34 would succeed at once on
         // the old banner.
         container->onUserCurrentConnectStatusChange(3);
